A path's artwork only shows up when its folder is written with a slash or backslash at the end. Without one, "D:\art" and the snap folder run together into "D:\artsnap\", and no picture is found, with no hint as to why. The folders are typed by hand, so this is an easy slip. Please let artwork folders work with or without the closing separator, for the configurable paths, the fixed emulators and the extras alike. Folders that already end in either kind of slash must give the same result as today, and an empty folder must stay empty.

artBaseFolder picks the folder that holds a path's artwork and returns it exactly as it was written. Paths 1 to 20 return c.pathArtDir[path], the fixed emulators return their own configured folder, and an extra returns column 3 of its row. None of these branches looks at how the text ends. The callers then append the artwork kind's folder, such as "snap\", directly to the result, so a base folder without a closing separator merges with the name that follows it.

Take path 3 with pathArtDir[3] set to "D:\art". Today the function returns "D:\art", and appending "snap\" gives "D:\artsnap\", a folder that almost certainly does not exist. With the change the function returns "D:\art\", and the same append gives "D:\art\snap\". If the owner wrote "D:\art\" to begin with, both versions return "D:\art\", so a correctly written configuration sees no difference. A folder written as "D:/art/" also comes back unchanged, because the forward slash counts as a separator too.

The configuration's own description says that folders are kept as written and must end in a slash or backslash, so the present behaviour follows a stated rule. For artwork it is still an unkind rule, because the owner writes the file by hand and a missing picture does not say what is wrong. I could complete the folders when the configuration is read instead, but the emulator folders probably serve to start programs as well, and the extras do not come from that configuration at all. Completing the text at the point where artBaseFolder returns it covers the three sources and leaves the stored values as they were written.

I also considered letting each caller check the separator before it appends the kind's folder. That would repeat the same test wherever a picture name is built, and one forgotten place would bring the fault back for one view only. The picture panels go through artPicture, while the list's strip mode calls artBaseFolder directly, so artBaseFolder is the point they have in common. A small file-local helper, withSeparator, holds the rule once, and every branch that returns a folder passes its text through it.

The empty folder needs care. An unset folder is an empty string today, and so is the folder of an extra whose row lies outside the table, because cell returns its static empty string there. If the helper added a backslash to an empty text, the result would be "\", which names the root of the current drive, and the program would look for pictures in a place nobody configured. The helper therefore leaves an empty text alone. The default branch keeps returning an empty string and has no need of the helper.

The added character is always a backslash, even when the rest of the folder uses forward slashes, so "D:/art" becomes "D:/art\". That is consistent with the kind folders, which end in a backslash themselves, and the program's convention is to build names with backslashes and convert them at the file-system edge. A bare "D:" becomes "D:\", the root of that drive, where it used to mean the drive's current folder. I accept that difference, since a drive without a separator never met the stated rule and the root is most likely what its owner means.

The choice of folder stays the same. Ultra 64 still takes kiDir for the selected text "Killer Instinct" and ki2Dir for any other text, and only the chosen one goes through the helper. The extras still read column 3 at selectedIndex + 1. The helper takes its string by value, so it works on its own copy and cannot alter the configuration or the table.

A test should check one folder from each source without a closing separator: a configurable path, a fixed emulator and an extra. It should compare the whole resulting folder, so that both a missing and a doubled separator show up. Further cases should pin down that a folder ending in a backslash or a forward slash comes back as written, and that an empty folder stays empty. For Ultra 64 it is worth checking both titles, because two different configured folders stand behind that one branch.

@@ -12,6 +12,21 @@
     // dangle.
     static const std::string kNone;
     return row >= 1 && row <= table.lastRow() ? table.at(row, column) : kNone;
+}
+
+/// A folder ready to have a name appended: a backslash is added unless the text already ends in
+/// a separator of either kind.
+std::string withSeparator(std::string folder) {
+    // An empty text means that no folder is set. It stays empty, as a backslash alone would name
+    // the root of the current drive.
+    if (folder.empty()) {
+        return folder;
+    }
+    const char last = folder.back();
+    if (last != '\\' && last != '/') {
+        folder += '\\';
+    }
+    return folder;
 }
 
 /// A program file without its extension (the last four characters, dot included).
@@ -36,28 +51,31 @@
 std::string artBaseFolder(const ProgramState& state, int path, const std::string& selectedText,
                           int selectedIndex) {
     const EmulatorConfig& c = state.config;
-    // Paths 1 to 20 take their folder straight from pathArtDir; the others go through the switch.
+    // Folders are written by hand, with or without a closing separator. The callers append the
+    // kind's folder directly, so each folder is completed before it is returned.
+    // Paths 1 to 20 take their folder from pathArtDir; the others go through the switch.
     if (path >= 1 && path <= 20) {
-        return c.pathArtDir[path];
+        return withSeparator(c.pathArtDir[path]);
     }
     switch (path) {
     case kImpact:
-        return c.impactDir;
+        return withSeparator(c.impactDir);
     case kModeler:
-        return c.modelerDir;
+        return withSeparator(c.modelerDir);
     case kUltra64:
         // Any selected text other than "Killer Instinct" takes ki2Dir.
-        return selectedText == "Killer Instinct" ? c.kiDir : c.ki2Dir;
+        return withSeparator(selectedText == "Killer Instinct" ? c.kiDir : c.ki2Dir);
     case kVisualPinball:
-        return c.vpDir;
+        return withSeparator(c.vpDir);
     case kS11Emu:
-        return c.s11Dir;
+        return withSeparator(c.s11Dir);
     case kDaphne:
-        return c.daphneDir;
+        return withSeparator(c.daphneDir);
     case kExtrasPath:
         // The extras path keeps each game's folder in column 3 of its row; table rows count from
         // 1, hence selectedIndex + 1.
-        return cell(state.tables.pathGames[kExtrasPath], selectedIndex + 1, 3);
+        // A row outside the table gives an empty folder, which stays empty.
+        return withSeparator(cell(state.tables.pathGames[kExtrasPath], selectedIndex + 1, 3));
     default:
         return {};
     }
